The binutils comparison places each instruction word at one address only. PC-relative long loads clear the low two address bits before adding the displacement, so their target depends on whether the instruction sits on a multiple of four. In the objdump listing, a word's low bit alone decides that alignment, so an even displacement is never compared two bytes past a multiple of four, nor an odd one on it.

Please have the objdump and assembler checks cover each word at both alignments, confirm that coverage for the PC-relative forms, and give the address in word mismatch reports.

The objdump test writes the words 0 to 65535 in order, and it compares word w at address kSection + 2 * w. That makes the address a function of the word. Bit 1 of the address is bit 0 of w, because kSection is 0x8C010000, a multiple of four. So an even word is always compared on a multiple of four, and an odd word always two bytes past one.

For most forms this does not matter, because their text does not mention the address. It matters for the forms that print a PC-relative target, and most of all for the long ones. The header describes kImmPcLong as f * 4, PC-relative from the address with bits 1..0 cleared. Two inputs therefore decide the target, the displacement and the alignment, and the listing ties the low bit of the first to the second.

Two words show the effect. 0xD000 is a PC-relative long load with displacement field 0, and it sits at 0x8C02A000. 0xD001 has field 1 and sits at 0x8C02A002. Field 0 at an address ending in 2 is never tried, and neither is field 1 at an address ending in 0. A target calculation that took its correction from the low bit of the displacement instead of bit 1 of the address would give the right text for both words and pass the comparison, although it would be wrong in real code.

The assembler test has the same weakness on a smaller scale. Sample k goes to kSection + kGap + 2 * k, and kGap is 4096, so the alignment follows from the position in the list. Each sample is built at one alignment only, and that alignment is an accident of how the rows and samples are ordered.

The simplest cure is to lay the same list down twice, with the second copy moved by one word. If a pass has an even number of words and one extra word follows it, the second pass starts at an odd index and every word lands on the opposite alignment. The objdump list has 65536 words, and the samples come four to a row, so both lists are even. The extra word is a NOP, 0x0009, which both tools should handle without any special case.

I considered running each tool twice, with a loop over two base addresses. That would mean a second listing file, a second set of line lookups and a deeper nesting of both test bodies, for the same comparisons. With one longer list, each test still runs its tools once, and the comparison loops only have to walk the list of words instead of a fixed range. One small function that doubles a vector serves both tests. It is a template because the assembler test keeps a vector of row numbers beside the words, and the two must stay in step.

I put a filler after the second pass as well as after the first. Without it, the total number of words is odd and the assembled section ends two bytes past a multiple of four. An assembler may pad a text section to its alignment, and the test compares the size of the binary exactly with 2 * kGap + 2 * words.size(). With the second filler the total is even, so the length stays a multiple of four and that check does not depend on padding.

With the new layout, the objdump list has 131074 words. 0xD000 appears at 0x8C02A000 as before, and again at index 0x1D001, which is address 0x8C04A002. The PC counts from four bytes ahead on this processor, so the two targets are 0x8C02A004 and 0x8C04A004. The second is the case that is missing today: clearing the low bits has to remove the 2 although the displacement is even. 0xD001 appears a second time at 0x8C04A004, a multiple of four, which is the other missing combination.

The arrangement relies on the length of the lists, and that could be lost without anyone noticing. If somebody later gave the rows an odd number of samples, the second pass would fall on the same alignment as the first and every comparison would still pass. So the tests should also record what they cover. For each row with a PC-relative target I collect the displacements met on a multiple of four and those met two bytes past one, and at the end the two sets must be equal.

That record takes in every row whose operand template contains %t, not only the long loads. Word loads and branches print a target too, and the claim that they do not depend on the alignment deserves the same evidence. The assembler test already looks for %t to decide whether a target has to be rewritten relative to _base, so I move that question into a function of its own and let both places use it. I also compare the number of rows met with the number of such rows in kOpTable, so that a row that is never reached cannot slip through as a pair of absent sets.

Comparing the two sets directly would give a poor failure message, because a branch row can have thousands of displacements and a printed set is cut short. I compute the symmetric difference instead, and report how many displacements were met at one alignment only, together with the first of them. The access to the first element stands in the streamed message, which is evaluated only when the expectation fails, so it is safe when the difference is empty.

The failure texts need one addition. A word now appears twice, so the word and the row no longer identify the comparison that failed. Both the objdump mismatch and the message for a word that the assembler does not rebuild should give the address. The limit of 40 printed mismatches stays, and it now spans both passes. The counter behind it still counts every mismatch, and the expectation that it is zero stays as it is.

No existing check becomes weaker. The number of listing lines must equal the number of words written, which is now the larger figure. The number of distinct rows met must still equal kOpTable.size(), because repeating the words adds no row and removes none. In the assembler test each NOP carries the row number that decode gives for it, so the comparison of got.op with the expected row holds for the filler in the same way as for the samples.

One point concerns distance. Branch samples need room on both sides, and the two gaps still stand outside the whole list. The second pass is further from _base, but a branch is encoded from the distance between itself and its target, and that distance is the same in both passes. The cost is an objdump listing of twice the length, which I accept for a test that is meant to be exhaustive. What the tests then pin down is that the text and the encoding agree with binutils for each word at either alignment, and that this coverage is really there.

@@ -2,7 +2,9 @@
 // implementation of the instruction set that shares no code or table with ours:
 // every one of the 65536 words is disassembled by sh4-linux-gnu-objdump and compared
 // with our text, and a listing of our own texts for samples of every row is assembled
-// by sh4-linux-gnu-as and must give back the words it was made from.
+// by sh4-linux-gnu-as and must give back the words it was made from. Both listings hold
+// their words twice, so that each word stands once at an address that is a multiple of
+// four and once two bytes past one: PC-relative targets may depend on that.
 #include "recomp/opcode.h"
 
 #include "tests/support/platform.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +108,63 @@
     return text;
 }
 
+constexpr uint16_t kNop = 0x0009;
+
+// `pass` laid down twice, with one `filler` after each pass. When the pass has an even
+// number of words, the first filler moves the second pass by two bytes against a multiple
+// of four, so every word is met at both alignments; the second filler keeps the total
+// even, so that the assembler has no reason to pad the section. Both lists made here are
+// even: 65536 words, and four samples per row.
+template <typename T>
+std::vector<T> at_both_alignments(const std::vector<T>& pass, T filler) {
+    std::vector<T> out;
+    out.reserve(2 * (pass.size() + 1));
+    for (int k = 0; k < 2; ++k) {
+        out.insert(out.end(), pass.begin(), pass.end());
+        out.push_back(filler);
+    }
+    return out;
+}
+
+// Whether the text of a row holds a PC-relative target.
+bool has_target(const OpInfo& row) {
+    return std::string(row.operands).find("%t") != std::string::npos;
+}
+
+// The displacements a test has met for each row with a PC-relative target, kept apart
+// by the alignment of the instruction's address.
+class AlignmentCoverage {
+  public:
+    void add(const Insn& insn, uint32_t address) {
+        if (has_target(insn.info()))
+            met_[insn.info().name][address % 4 / 2].insert(insn.imm);
+    }
+
+    // Expects every such row, each with the same displacements at both alignments.
+    void check() const {
+        size_t rows = 0;
+        for (const OpInfo& row : kOpTable) {
+            if (has_target(row))
+                ++rows;
+        }
+        EXPECT_EQ(met_.size(), rows);
+        for (const auto& entry : met_) {
+            const std::set<int32_t>& aligned = entry.second[0];
+            const std::set<int32_t>& shifted = entry.second[1];
+            std::vector<int32_t> once;
+            std::set_symmetric_difference(aligned.begin(), aligned.end(), shifted.begin(),
+                                          shifted.end(), std::back_inserter(once));
+            EXPECT_TRUE(once.empty())
+                << entry.first << ": " << once.size()
+                << " displacements met at one alignment only, the first " << once.front();
+        }
+    }
+
+  private:
+    // By row name: [0] at a multiple of four, [1] two bytes past one.
+    std::map<std::string, std::array<std::set<int32_t>, 2>> met_;
+};
+
 class BinutilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,8 +178,12 @@
 };
 
 TEST_F(BinutilsTest, ObjdumpAgreesOnEveryWord) {
+    std::vector<uint16_t> words;
+    for (uint32_t w = 0; w < 65536; ++w)
+        words.push_back(uint16_t(w));
+    words = at_both_alignments(words, kNop);
     std::string bytes;
-    for (uint32_t w = 0; w < 65536; ++w) {
+    for (uint16_t w : words) {
         bytes += char(w & 0xFF);
         bytes += char(w >> 8);
     }
@@ -136,23 +203,26 @@
             continue;
         lines[address] = line;
     }
-    ASSERT_EQ(lines.size(), 65536u);
+    ASSERT_EQ(lines.size(), words.size());
 
     size_t mismatches = 0;
     std::map<std::string, size_t> checked;
-    for (uint32_t w = 0; w < 65536; ++w) {
-        const uint32_t address = kSection + 2 * w;
-        const Insn insn = decode(uint16_t(w));
+    AlignmentCoverage coverage;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const uint32_t address = kSection + 2 * uint32_t(k);
+        const Insn insn = decode(words[k]);
         const std::string row = insn.info().name;
         const std::string ours = insn_text(insn, address);
         const std::string theirs = normalise_objdump(lines[address]);
         if (ours != theirs && !known_difference(row, ours, theirs) && mismatches++ < 40) {
-            ADD_FAILURE() << std::hex << "word 0x" << w << " row " << row << ": ours \"" << ours
-                          << "\", objdump \"" << theirs << "\"";
+            ADD_FAILURE() << std::hex << "word 0x" << words[k] << " at 0x" << address << " row "
+                          << row << ": ours \"" << ours << "\", objdump \"" << theirs << "\"";
         }
         ++checked[row];
+        coverage.add(insn, address);
     }
     EXPECT_EQ(mismatches, 0u);
+    coverage.check();
     EXPECT_EQ(checked.size(), kOpTable.size()); // every row, row 0 included
 }
 
@@ -171,7 +241,7 @@
 // that the assembler resolves it without a link step.
 std::string assembler_line(const Insn& insn, uint32_t address) {
     std::string text = insn_text(insn, address);
-    if (std::string(insn.info().operands).find("%t") != std::string::npos) {
+    if (has_target(insn.info())) {
         char target[16];
         std::snprintf(target, sizeof target, "0x%08x", unsigned(insn.target(address)));
         char relative[32];
@@ -193,6 +263,9 @@
             rows.push_back(r);
         }
     }
+    // The row numbers are doubled in step with the words they belong to.
+    words = at_both_alignments(words, kNop);
+    rows = at_both_alignments(rows, size_t(decode(kNop).op));
     std::string source = "\t.text\n_base:\n\t.space " + std::to_string(kGap) + "\n";
     for (size_t k = 0; k < words.size(); ++k) {
         const uint32_t address = kSection + kGap + 2 * uint32_t(k);
@@ -210,18 +283,22 @@
     const std::string bytes = test::read_file(dir / "rows.bin");
     ASSERT_EQ(bytes.size(), 2 * kGap + 2 * words.size());
 
+    AlignmentCoverage coverage;
     for (size_t k = 0; k < words.size(); ++k) {
         const size_t at = kGap + 2 * k;
+        const uint32_t address = kSection + uint32_t(at);
         const uint16_t built = uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
         const Insn want = decode(words[k]);
         const Insn got = decode(built);
-        EXPECT_EQ(built, words[k])
-            << kOpTable[rows[k]].name << ": " << insn_text(want, kSection + kGap + 2 * uint32_t(k));
+        EXPECT_EQ(built, words[k]) << kOpTable[rows[k]].name << " at 0x" << std::hex << address
+                                   << ": " << insn_text(want, address);
         EXPECT_EQ(got.op, rows[k]) << kOpTable[rows[k]].name;
         EXPECT_EQ(got.n, want.n) << kOpTable[rows[k]].name;
         EXPECT_EQ(got.m, want.m) << kOpTable[rows[k]].name;
         EXPECT_EQ(got.imm, want.imm) << kOpTable[rows[k]].name;
-    }
+        coverage.add(got, address);
+    }
+    coverage.check();
 }
 
 } // namespace
